Applying a template always gives the layout the template's title exactly as it stands, even when another layout of the calendar already has that title. Adding the same template twice therefore leaves two layouts with one name, and nobody can tell them apart where layouts are chosen by title. When the title is already used by another layout, the applied layout should get a numbered one, such as "Photo Month 2", whether it is new or the current one. A title that no other layout uses stays unchanged, applying a template again to its own layout must not raise the number, and the blank template still keeps the layout's name.

The last step of `apply()` takes the value under `TemplateTitleKey` and hands it straight to `layout->setTitle()`, unless the entry is the blank template. Nothing at that point looks at the titles of the other layouts in the calendar. The template's title therefore wins even when a neighbouring layout already carries it.

This is most awkward for `TemplateTarget::NewLayout`. That branch calls `m_document.layoutsController()->insert()`, and the controller promises that an added layout gets a title no other layout has. A few statements later `apply()` replaces that title with the template's own, so the promise is lost for every template except the blank one. The layouts list is sorted by title and is also what the Layout menu shows, so two equal titles end up side by side with nothing to distinguish them.

A concrete case: a calendar has one layout called "Monthly", and the user adds the template "Photo Month" as a new layout twice. Under the present lines both new layouts are called "Photo Month". With the change, the first is "Photo Month", because no other layout has that title, and the second is "Photo Month 2".

`Calendar` already has `titleForNewLayout()`, and I considered calling it. It numbers the layout's default title, though, not a title handed to it, so it cannot produce a numbered template title. I do follow its convention of counting from 2, so that the first layout with a title goes without a number. Its exact format is probably a space and the number as well, which is worth checking so that both kinds of numbering look alike.

Another route is to keep the title that `insert()` gave and ignore the template's title. That would avoid duplicates, but the user would lose the one name that says which template was chosen, and it would do nothing for `TemplateTarget::CurrentLayout`. Refusing the template with a problem text would be worse, since using one design twice is a perfectly reasonable wish. Numbering keeps the template's name recognisable and never gets in the way.

The helpers belong in an unnamed namespace in the source file. They need only a calendar, a layout and a string, and no state of `TemplateApplication`, so the class declaration does not have to change. One helper collects the titles of the other layouts, and a second one picks the free title from that set. Keeping the two apart means that the numbering rule works on plain strings and does not depend on the document at all.

The layout that is being titled must be left out when the titles are collected. By the time the title is set it is already one of the calendar's layouts, and filling it from the dictionary has probably given it the stored title too. If it counted as a rival, even the first use of "Photo Month" would become "Photo Month 2". Leaving it out also makes a repeated application stable: a layout called "Photo Month 2" that takes the template again, next to one called "Photo Month", comes out as "Photo Month 2" once more.

I apply the rule to both targets. The current layout can collide with a neighbour just as a new one can, and the title is set in one shared place, so limiting it to new layouts would take an extra condition and leave half of the problem. The visible difference for a caller that uses `TemplateTarget::CurrentLayout` is limited to calendars in which a different layout already holds the template's title.

Titles should be compared the way a reader perceives them. "photo month" and "Photo Month", or a title with a doubled space, look practically the same in a menu, so I compare the `simplified()` and `toCaseFolded()` form. That form serves for comparison only. A free title goes to `setTitle()` exactly as the template spells it, and a numbered one loses only the spaces at its ends before the number is appended.

Templates saved from an already numbered layout need some care. Suppose that the calendar has "Photo Month" and "Photo Month 2", and a template is itself titled "Photo Month 2". Today this gives a second "Photo Month 2", while naive numbering would give "Photo Month 2 2". I want "Photo Month 3", so a trailing number is dropped before counting, but only when a layout with the shorter name exists. That condition is the evidence that the number belongs to a series. A template called "Top 10" in a calendar with a "Top 10" but no "Top" becomes "Top 10 2", because there the 10 is part of the name.

Recognising the trailing number must not be too generous. `toInt()` accepts forms such as "+3" or "03", which this numbering never produces, so I put the name and the number together again and require the result to equal the title. A number too large for an `int` fails the conversion, and the title is then treated as a plain name. The numbered title is built by concatenation and not with chained `arg()` calls, because a template title containing a percent placeholder would otherwise be altered.

An empty title stays what it is. Such an entry passes an empty string to `setTitle()` today, and the layouts controller names layouts without a title, so turning it into a bare number would be wrong. The search for a free number always ends, because the set of titles is finite and each round tries a new one. It takes the lowest free number from 2 upwards, so a gap left by a removed layout is filled again.

The blank template needs no new behaviour. Its dictionary drops the title and `apply()` does not call `setTitle()` for it, so a new blank layout keeps the title that the controller gave it, and the current layout keeps its own. I only want the comments to say so, at the place where the title is removed and at `insert()`, since the contrast with other templates now matters. The title is still set while the undo step is open, so no additional undo entry arises.

Tests should pin down the plain cases first: one template added twice gives the plain title and then the one ending in 2, and a third time gives 3. They should also apply a template twice to the same current layout and expect an unchanged title, and apply it to the current layout while a neighbour holds the title. The series case with "Photo Month 2", the "Top 10" case, a neighbour that differs only in case, and the blank template complete the set. Where a calendar has no other layout with the template's title, the result must equal the template's title exactly, as it does now.

@@ -3,7 +3,9 @@
  * template's file whole, builds the layout dictionary and has it checked before it opens the undo
  * step, then fills either a newly inserted layout or the current one. For the current layout it
  * also sets the calendar's dates, takes over the template's event looks and settles the page size
- * against the document's paper. Problems come back as text, and an empty string means success.
+ * against the document's paper. Either layout takes the template's title, with a number after it
+ * when another layout of the calendar has that title already. Problems come back as text, and an
+ * empty string means success.
  */
 #include "document/templates/TemplateApplication.h"
 
@@ -24,6 +26,79 @@
 #include "platform/settings/UserSettings.h"
 #include "platform/strings/StringFormat.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The number the second layout of a title gets; the first one goes without.
+constexpr int FirstTitleNumber = 2;
+
+// The form in which titles are compared. Two that differ only in case or in spacing look the same
+// in the layouts list, so they count as one.
+QString comparableTitle(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The comparable titles of all the calendar's layouts except `layout`.
+QSet<QString> titlesOfOtherLayouts(const Calendar &calendar, const CalendarLayout &layout)
+{
+    QSet<QString> titles;
+    const QList<ManagedObject *> objects = calendar.layouts();
+    for (ManagedObject *object : objects) {
+        const auto *other = dynamic_cast<const CalendarLayout *>(object);
+        if (other && other != &layout)
+            titles.insert(comparableTitle(other->title()));
+    }
+    return titles;
+}
+
+// Put together without arg(), as a template's title may hold a "%1" of its own.
+QString numberedTitle(const QString &name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// "Photo Month" for "Photo Month 2"; empty when the title does not end in a number as
+// numberedTitle() writes it.
+QString nameBeforeNumber(const QString &title)
+{
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return {};
+    const QString name = title.left(space);
+    bool isNumber = false;
+    const int number = title.mid(space + 1).toInt(&isNumber);
+    // toInt() also reads "+3" and "03", which are no numbers given here.
+    if (!isNumber || number < FirstTitleNumber || numberedTitle(name, number) != title)
+        return {};
+    return name;
+}
+
+// The title itself while it is free, else the title with the lowest free number. `taken` holds
+// comparable titles.
+QString freeTitle(const QString &title, const QSet<QString> &taken)
+{
+    const QString wanted = comparableTitle(title);
+    // An empty title stays empty: a number alone would name nothing.
+    if (wanted.isEmpty() || !taken.contains(wanted))
+        return title;
+    QString name = title.trimmed();
+    // A template saved from "Photo Month 2" goes on to "Photo Month 3" where there is a "Photo
+    // Month". Without one the number is part of the name, as in "Top 10".
+    const QString series = nameBeforeNumber(name);
+    if (!series.isEmpty() && taken.contains(comparableTitle(series)))
+        name = series;
+    int number = FirstTitleNumber;
+    while (taken.contains(comparableTitle(numberedTitle(name, number))))
+        ++number;
+    return numberedTitle(name, number);
+}
+
+} // namespace
+
 TemplateApplication::TemplateApplication(CalendarDocument &document, QWidget *window)
     : m_document(document)
     , m_window(window)
@@ -36,7 +111,8 @@
 {
     QVariantMap dictionary = TemplateFile::layoutDictionary(entry);
     if (entry.value(BlankTemplateKey).toBool()) {
-        // The blank template is a plain monthly layout that keeps its name.
+        // The blank template is a plain monthly layout that keeps its name: apply() gives it no
+        // title, numbered or not.
         dictionary.insert(EntityNameKey, CalendarLayoutEntity);
         // toMap() gives a copy, so the shortened map has to be inserted again for the removal to
         // count.
@@ -69,6 +145,8 @@
     const UndoableEdit step(*calendar, target == TemplateTarget::NewLayout ? "AddLayoutFromTemplateActionName"
                                                                            : "ApplyLayoutTemplateActionName");
     if (target == TemplateTarget::NewLayout) {
+        // The new layout comes with a title no other layout has. The blank template leaves it
+        // that one; any other template's title replaces it below.
         m_document.layoutsController()->insert();
     } else {
         calendar->setStartDate(dates.start);
@@ -90,8 +168,12 @@
     // A new layout is not asked about and keeps the page size the template gives it.
     if (target == TemplateTarget::CurrentLayout)
         setupSizeOfCurrentLayoutWhenNewFromTemplate(*layout);
-    if (!entry.value(BlankTemplateKey).toBool())
-        layout->setTitle(entry.value(TemplateTitleKey).toString());
+    if (!entry.value(BlankTemplateKey).toBool()) {
+        // The layout's own title does not count as taken, so a template applied again to the same
+        // layout does not raise its number.
+        const QSet<QString> taken = titlesOfOtherLayouts(*calendar, *layout);
+        layout->setTitle(freeTitle(entry.value(TemplateTitleKey).toString(), taken));
+    }
     return {};
 }
 
